The tests for resuming from a damaged record cover a single hand-written record, cut inside a score. A run that dies can leave its record cut inside a buzzer claim or a question number just as well, and what is lost then differs. Please cover those cuts too, checking buzzer owners, question numbers, scores and the reported line. Also cover a record the program wrote itself, including the counts that order a tie, and another quiz's record that is cut short, which must still be refused. A whole record should resume without a damage warning.

The present test for a damaged record writes one file by hand: the quiz line, three owner lines, question 1, a score of 40 for Bob, question 2, and a score for Ada that breaks off after `"sc`. It then expects the message about line 8 and line 7, a board with Bob on 40, and `question 3` as the first question. That is a good check, but it exercises one position of the cut only.

The position matters because each kind of line carries a different part of the state. A lost score changes a total, a lost question line changes the next question number, and a lost owner line means that a contestant has no buzzer and has to claim one again. A regression in either of the last two would pass the present test, since all of its owner and question lines are whole.

The present test also looks only at the first `question` event and at the board. It says nothing about the owners directly. I want the expected sequence of owners, buzzes and questions spelled out, so that an extra registration or a missing one shows up at once.

The natural form is a parameterised suite, because the refusal tests in this file already use one: a struct with a name, a `PrintTo` friend and `::testing::Values`. Three separate `TEST` bodies would repeat the script and the message check. The existing record becomes one of the cases with its line number, board and question number unchanged, so no check is lost.

The first new case is the cut in a claim. The record holds the quiz line, whole owner lines for contestants 1 and 2, and an owner line for buzzer 3 that stops before the contestant is named. The damaged line is line 4 and the last whole one is line 3. Cy therefore has no buzzer, and the script has to press button 3 before anyone can play. I expect `buzz 0 1` and `owner 3 3` between the two resumed owners and `question 1`, which is the pattern the registration test already relies on for a claim.

The second new case is the cut in a question line. Question 1 and Bob's 40 points are whole, and the line for the next question breaks off inside the key of its number. The damaged line is line 7. Question 2 was never recorded as a whole, so the show must go on with `question 2`, whereas the score case, which has that line whole, goes on with `question 3`. Setting these two side by side pins down that the number comes from the last whole question line.

One script has to serve all the cases, but the claim case needs a press before the question opens. I keep the shared part and move its first press from 100 to 400, so that a case can put its claim at 100 and 150. The other cases leave that part empty and simply start later. The gaps between the shared steps stay as they are today, so the judging, the score entry and the two Escapes keep their rhythm.

Hand-written lines have a limit of their own: they show that the reader accepts what the test's author believes the format to be. A record written by the program is better evidence, above all for the counts behind the tie-break. `kFirstRun` is already there and produces such a record, so I reuse it and cut the file it leaves behind.

The cut goes into the last score line, found with `rfind`, which is the line for Ada's +100 on question 3. A fixed byte offset would break as soon as a time stamp got longer. I keep 20 characters from the start of that line, which takes in the event's name and ends inside the next key, so the line is certainly not whole. The number of the damaged line is one more than the number of line ends before the cut, and `std::count` gives that without my assuming how many lines the run writes.

The expected state follows from the script. Ada keeps the 100 from question 1, Bob has 120 and Cy has -50, and the next question is 4. The uncut record gives Ada 200 and goes on with question 5. For the tie, Ada's button has opened the order three times (her claim, question 1 and question 3), Cy's twice and Bob's once. Those counts are all different, so under `SLOWEST` the order must be Bob, Cy, Ada, and the shuffle cannot make the test flaky.

Bob then gets 10 points for question 4, which gives `score 2 10 130`, and two Escapes lead through `question 5` to the end. I compare the whole list from `told` rather than pick out single events, because the point is that nothing is registered twice and no score is restored twice.

The message about the damage would now be built in two tests, with two line numbers that always differ by one. A small helper next to `path_in` takes the record's name and the damaged line and derives the other number. The wording stays exactly what the present test expects.

Two neighbouring checks complete the picture. The registration test resumes from a whole record, so it is the right place to say that stderr does not mention a damaged line; without that, a warning given on every resume would go unnoticed. The refusal suite gets a record whose quiz line is whole but whose next line is cut, set against a quiz whose third contestant is Di instead of Cy. I expect status 1 and the same explanation, because the quiz line alone settles the question. I do not pin whether the damage is mentioned as well, since the code I work from does not settle that.

I leave out a cut inside the quiz line itself. Probably such a record is refused for not naming its contestants, but no existing check states the exact text, and I would be guessing at it. The comment at the top of the file should list the three kinds of line that are covered rather than promise more, and it should say that another quiz's record is refused when it is cut short too.

@@ -1,7 +1,10 @@
 // A show that goes on from the record of a run that was stopped (--resume): buzzer owners, scores,
 // the counts the QUICKEST tie-break uses and the question numbers carry over, registration runs
-// only for contestants without a buzzer, a resumed run's record resumes in turn, a damaged record
-// goes on from its last whole line, and a record of another quiz is refused.
+// only for contestants without a buzzer, a resumed run's record resumes in turn, a record cut short
+// in a claim, a question or a score goes on from its last whole line, and a record of another quiz
+// is refused, cut short or not.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "scenario_support.h"
@@ -38,6 +41,12 @@
 }
 
 std::string path_in(const Game& game, const char* name) { return (game.dir().path() / name).string(); }
+
+// What stderr says of a record that ends in a damaged line, given that line's number.
+std::string damage_notice(const Game& game, const char* name, int line) {
+    return "the record " + path_in(game, name) + " ends in a damaged line (line " + std::to_string(line) +
+           "): going on from line " + std::to_string(line - 1) + ", the last whole one";
+}
 
 // Escape leaves the board (or score entry), and the advertisement and welcome slides are left with
 // Escape too: the first run's script steps through them.
@@ -107,6 +116,36 @@
     EXPECT_NE(record.find(R"("scores":[200,130,-50,0],"first_buzzes":[1,0,5,2])"), std::string::npos) << record;
 }
 
+// The first run's own record, cut in its last score line: Ada's +100 for question 3 is lost, and so
+// is question 4. Her button has then opened the buzz order three times, Cy's twice and Bob's once,
+// so a tie of the three still comes out Bob, Cy, Ada.
+TEST(Resume, ARunsOwnRecordCutInAScoreKeepsTheOwnersScoresAndCountsBeforeIt) {
+    Game game(kQuiz);
+    const auto first = game.run(kFirstRun, {"--record", path_in(game, "first.jsonl")});
+    ASSERT_EQ(first.status, 143) << first.err;
+    const std::string record = game.dir().read("first.jsonl");
+    const std::size_t last_score = record.rfind(R"({"event":"score")");
+    ASSERT_NE(last_score, std::string::npos) << record;
+    const std::string cut = record.substr(0, last_score + 20);
+    game.dir().write("cut.jsonl", cut);
+
+    const auto r = game.run(
+        "100 press 3\n100 press 1\n100 press 4\n150 release 3\n150 release 1\n150 release 4\n"
+        "300 key c\n400 type +10\n450 key Enter\n600 key Esc\n700 key Esc\n",
+        {"--resume", path_in(game, "cut.jsonl")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int damaged_line = 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    EXPECT_NE(r.err.find(damage_notice(game, "cut.jsonl", damaged_line)), std::string::npos) << r.err;
+    EXPECT_EQ(told(r.log), (std::vector<std::string>{
+                               "resumed " + path_in(game, "cut.jsonl"),
+                               "score 1 0 100", "score 2 0 120", "score 3 0 -50",
+                               "owner 1 2", "owner 3 1", "owner 4 3",
+                               "question 4",
+                               "buzz 2 1 tie", "buzz 3 2 tie", "buzz 1 3 tie",
+                               "verdict 2 correct", "score 2 10 130",
+                               "question 5"}));
+}
+
 // The records below are written by hand: the lines of a run that was stopped.
 const std::string kQuizLine =
     R"({"event":"quiz","t_us":0,"contestants":[{"contestant":1,"name":"Ada"},{"contestant":2,"name":"Bob"},{"contestant":3,"name":"Cy"}]})"
@@ -124,32 +163,63 @@
                             "500 press 3\n550 release 3\n"  // Cy button 3
                             "700 key Esc\n800 key Esc\n",
                             {"--resume", path_in(game, "stopped.jsonl")});
+    EXPECT_EQ(r.err.find("damaged line"), std::string::npos) << r.err;  // the record is whole
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(told(r.log), (std::vector<std::string>{"resumed " + path_in(game, "stopped.jsonl"), "owner 2 1",
                                                      "buzz 1 1", "buzz 0 1", "owner 1 2", "buzz 0 1",
                                                      "owner 3 3", "question 1"}));
 }
 
-TEST(Resume, ARecordCutShortGoesOnFromItsLastWholeLineAndSaysSo) {
-    Game game(kQuiz);
-    game.dir().write("cut.jsonl", kQuizLine + R"({"event":"owner","t_us":1,"line":1,"contestant":1}
+// A record cut short in its last line: what that line was to say is lost, all before it holds.
+struct CutCase {
+    const char* name;
+    std::string record;  // after the quiz line, which is line 1
+    int damaged_line;
+    std::string claims;  // the script before the first question, up to 400 ms
+    std::vector<std::string> went_on;  // the LOG's owners, questions and buzzes
+    std::vector<std::string> scores;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, GoesOnFromTheLastWholeLineAndSaysSo) {
+    const CutCase& c = GetParam();
+    Game game(kQuiz);
+    game.dir().write("cut.jsonl", kQuizLine + c.record);
+    const auto r = game.run(c.claims + "400 press 1\n450 release 1\n600 key c\n700 type +0\n750 key Enter\n"
+                                       "800 snap board\n900 key Esc\n1000 key Esc\n",
+                            {"--resume", path_in(game, "cut.jsonl")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(damage_notice(game, "cut.jsonl", c.damaged_line)), std::string::npos) << r.err;
+    EXPECT_EQ(events(r.log, {"owner", "question", "buzz"}), c.went_on);
+    EXPECT_EQ(board(game, "board"), c.scores);
+}
+
+const std::string kTwoOwners = R"({"event":"owner","t_us":1,"line":1,"contestant":1}
 {"event":"owner","t_us":1,"line":2,"contestant":2}
-{"event":"owner","t_us":1,"line":3,"contestant":3}
+)";
+const std::string kOneQuestion = kTwoOwners + R"({"event":"owner","t_us":1,"line":3,"contestant":3}
 {"event":"question","t_us":2,"number":1}
 {"event":"score","t_us":3,"contestant":2,"amount":40,"score":40}
-{"event":"question","t_us":4,"number":2}
-{"event":"score","t_us":5,"contestant":1,"amount":900,"sc)");
-    const auto r = game.run("100 press 1\n150 release 1\n300 key c\n400 type +0\n450 key Enter\n"
-                            "500 snap board\n600 key Esc\n700 key Esc\n",
-                            {"--resume", path_in(game, "cut.jsonl")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("the record " + path_in(game, "cut.jsonl") +
-                         " ends in a damaged line (line 8): going on from line 7, the last whole one"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(board(game, "board"), (std::vector<std::string>{"Ada 0", "Bob 40", "Cy 0"}));
-    EXPECT_EQ(events(r.log, {"question"}).front(), "question 3");
-}
+)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShort,
+    ::testing::Values(
+        // Cy has to claim her button again.
+        CutCase{"InAClaim", kTwoOwners + R"({"event":"owner","t_us":1,"line":3,"conte)", 4,
+                "100 press 3\n150 release 3\n",
+                {"owner 1 1", "owner 2 2", "buzz 0 1", "owner 3 3", "question 1", "buzz 1 1", "question 2"},
+                {"Ada 0", "Bob 0", "Cy 0"}},
+        CutCase{"InAQuestion", kOneQuestion + R"({"event":"question","t_us":4,"num)", 7, "",
+                {"owner 1 1", "owner 2 2", "owner 3 3", "question 2", "buzz 1 1", "question 3"},
+                {"Ada 0", "Bob 40", "Cy 0"}},
+        CutCase{"InAScore", kOneQuestion + R"({"event":"question","t_us":4,"number":2})" "\n"
+                                R"({"event":"score","t_us":5,"contestant":1,"amount":900,"sc)", 8, "",
+                {"owner 1 1", "owner 2 2", "owner 3 3", "question 3", "buzz 1 1", "question 4"},
+                {"Ada 0", "Bob 40", "Cy 0"}}),
+    [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 // Refused before the console is taken over, with the configuration read: status 1, nothing shown.
 struct RefusedCase {
@@ -183,6 +253,11 @@
                     "PLAYER 1 = P1.BIN\nPLAYER 2 = P2.BIN\nNAME 1 = \"Ada\"\nNAME 2 = \"Brian\"\n", 1,
                     "QuizBell: cannot resume: the record PATH is of another quiz: its contestants are 1 \"Ada\", "
                     "2 \"Bob\", 3 \"Cy\", QUIZBELL.INI's are 1 \"Ada\", 2 \"Brian\""},
+        RefusedCase{"AnotherQuizsRecordCutShort", kQuizLine + R"({"event":"owner","t_us":1,"line":1,"conte)",
+                    "PLAYER 1 = P1.BIN\nPLAYER 2 = P2.BIN\nPLAYER 3 = P3.BIN\n"
+                    "NAME 1 = \"Ada\"\nNAME 2 = \"Bob\"\nNAME 3 = \"Di\"\n", 1,
+                    "cannot resume: the record PATH is of another quiz: its contestants are 1 \"Ada\", "
+                    "2 \"Bob\", 3 \"Cy\", QUIZBELL.INI's are 1 \"Ada\", 2 \"Bob\", 3 \"Di\""},
         RefusedCase{"NoQuizNamed", R"({"event":"question","t_us":2,"number":1})" "\n", kQuiz, 2,
                     "quizbell-scripted: cannot resume: the record PATH does not name its quiz's contestants"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
